In the side-by-side report a chart can hold cases from several populations and from readings made with different kits. Its title names only the population of the first case, and its kit information describes only the first case's kit, so the page misstates what the other bars are. The title should name the chart's populations, up to three and then "...". When they differ, the case list should give each case's population. The kit information should show each differing kit with the cases it applies to, in chronology too. Charts with one population and one kit should read as they do now.

The report groups cases into one chart per assay, or per assay and population in chronology mode. Outside chronology, nothing in that grouping keeps populations apart, so a chart that compares flocks on the same assay normally mixes them. In either mode, nothing in the grouping looks at the kit a case was read with.

The text around the chart does not follow from that. The title takes its population from `firstCase`, which is the case of `group.records[0]`. The existing comment justifies this for chronology, where the population is part of the key, but it gives no justification for the side-by-side mode. The kit section sits under `j == 0` and calls `kvKitDetailText(r, c)` once, so it describes the kit of the first record alone.

Take a side-by-side chart of A1 from population P1, A2 from P2 and A3 from P1, all on one assay. Today the title ends in "- P1" and the case list holds "(1) A1", "(2) A2" and "(3) A3". Nothing there says that the second bar belongs to another flock, and the title suggests that it does not. With the new code the title ends in "- P1, P2", and the list items become "(1) A1 - P1", "(2) A2 - P2" and "(3) A3 - P1".

The kit gap matters most in chronology. Samples taken at different ages are probably read weeks apart, so a change of kit lot within one chart is likely. If the youngest case was read with one lot and the other two with a second lot, the page shows only the first lot and presents it as the kit information of the whole chart. A reader who looks for the reason behind a jump between two bars gets the wrong answer.

One alternative is to add the population or the kit to the grouping key. That would split the charts, and comparing populations next to each other is what the side-by-side mode is for. It would also change bar positions and the number of charts. The grouping is fine, and only the text about the group is too narrow, so I keep the change in the part that writes the pages.

For the title I collect the distinct populations in the order of the records and join them with commas. An assay can be compared across many populations, and a title that lists twenty of them is no longer a title. I therefore stop after three names and close with ", ...". Five populations P1 to P5 give "P1, P2, P3, ...", while exactly three give "P1, P2, P3" with no dots. The dots need no translation, so I do not depend on a language key that may not exist.

Since the title can be cut, the complete information has to stand somewhere else, and the case list is the natural place. Each item there already has a label and an id, so I append " - " and the population when the group has more than one. With a single population the suffix is empty and the items stay exactly as they are. This also means that a chronology list never gets the suffix, because its population is part of the key.

For the kits I compare the detail texts that `kvKitDetailText` produces instead of picking out lot and expiry fields myself. That text is what the reader sees, so two cases share a block exactly when their blocks would read the same. The text also covers the assay's calculations, so readings of one assay whose stored calculations differ get separate blocks as well. The call is now made once per record instead of once per chart, which should be cheap because it only formats data that is already loaded.

Several kit blocks are of little use without knowing which bars they belong to. I put the affected cases on top of each block, using the same item texts as the case list, so "(2) A2" means the same thing in both places. Ids alone would be harder to match to the bars, and ages alone can repeat in chronology. The wrapping of the case list, with its separator and its width of `lineRoom() - 40`, moves into a small lambda so that both uses break lines the same way. List and kit text go into one `addText` call, so they form one text block.

Order needs care in chronology. `sortAges` runs before the title is written and carries the records along with the bars, and I collect populations and kits after it. The kits therefore appear in the order of the sorted bars, and `items[j]` still describes record `j` when I assign cases to kits. Groups without records are skipped earlier, so there is always at least one population and one kit. An empty population name counts as a value like any other and would leave a gap in the title, which I accept because a case probably always has a population.

When every case shares one population and one kit text, the output must not move. The population list then has one entry, so the title is formatted from the same string as before. The kit list also has one entry, its case heading is left out, and the block holds the same text that `kvKitDetailText` gives for the first record. The subtitle above the kit section and the `showInfo` condition stay in place.

Tests should cover a side-by-side chart with two populations, checking the title and the suffixed list items, and one with four, checking that the title names three and ends in the dots while the list names all four. A chronology chart with two kit lots should show two blocks, each led by the right cases after sorting. A chart with one population and one kit should be compared with today's text in full, since most reports probably look like that.

@@ -4,10 +4,13 @@
  * assay and population, where bars are labelled by age and sorted. Each case is evaluated on its
  * own. A case that fails is skipped, but running out of memory ends the report after everything
  * built so far is released. After the evaluation loop, each group is written with its case list,
- * its chart and each case's details. The release lambda then deletes only what was never placed.
+ * its chart and each case's details. Its title names the populations of its cases, and its kit
+ * information covers every kit they were read with. The release lambda then deletes only what was
+ * never placed.
  */
 #include "cCaseSbsReport.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -92,6 +95,51 @@
   std::vector<sSbsRecord> records;
 };
 
+// A kit of a group: its detail text, and the list labels of the cases read with it.
+struct sSbsKit {
+  FXString text;
+  std::vector<FXString> cases;
+};
+
+// The most populations a group's title names; the case list names the population of every case.
+const size_t TITLE_POPULATIONS = 3;
+
+// The different populations of a group's cases, in the order of its bars.
+std::vector<FXString> groupPopulations(const sReportReadings& loaded, const std::vector<sSbsRecord>& records) {
+  std::vector<FXString> populations;
+  for (const sSbsRecord& rec : records) {
+    const FXString& population = loaded.readings[rec.reading].cases[rec.caseIndex].population;
+    if (std::find(populations.begin(), populations.end(), population) == populations.end())
+      populations.push_back(population);
+  }
+  return populations;
+}
+
+// The populations as a title shows them: "P1, P2, P3, ..." when there are more than it names.
+FXString populationTitle(const std::vector<FXString>& populations) {
+  FXString text;
+  for (size_t i = 0; i < populations.size(); i++) {
+    if (i == TITLE_POPULATIONS) return text + ", ...";
+    text += (i > 0 ? ", " : "") + populations[i];
+  }
+  return text;
+}
+
+// The kits of a group, in the order of its bars. Cases whose kit details read the same share one;
+// labels[j] is the list label of record j.
+std::vector<sSbsKit> groupKits(const sReportReadings& loaded, const std::vector<sSbsRecord>& records,
+                               const std::vector<FXString>& labels) {
+  std::vector<sSbsKit> kits;
+  for (size_t j = 0; j < records.size(); j++) {
+    const sReading& r = loaded.readings[records[j].reading];
+    const FXString text = kvKitDetailText(r, r.cases[records[j].caseIndex]);
+    auto kit = std::find_if(kits.begin(), kits.end(), [&text](const sSbsKit& k) { return k.text == text; });
+    if (kit == kits.end()) kit = kits.insert(kit, sSbsKit{text, {}});
+    kit->cases.push_back(labels[j]);
+  }
+  return kits;
+}
+
 // The bar's mean titer is already a whole number: converted, cut toward zero, within int.
 int truncatedTiter(double v) {
   // NaN fails both comparisons and yields INT_MIN. For example, 1e12 gives INT_MAX, and -2.9 is
@@ -219,11 +267,11 @@
     // position.
     if (chronology) sortAges(group.chart->dataSet(), group.records);
     const sReading& first = loaded.readings[group.records[0].reading];
-    const sReadingCase& firstCase = first.cases[group.records[0].caseIndex];
-    // The title takes the population from the first record. In chronology every case of the group
-    // shares that population, because it is part of the key.
+    // The title names the populations of the group. In chronology there is just one, because it is
+    // part of the key.
+    const std::vector<FXString> populations = groupPopulations(loaded, group.records);
     window->addTitle(FXStringFormat("%s %s - %s", kvText(chronology ? "str_report_cmcasesp" : "str_report_cmcasess").text(),
-                                    first.assayId.text(), firstCase.population.text()),
+                                    first.assayId.text(), populationTitle(populations).text()),
                      0, true);
     // The baseline id gets a title line of its own under the group title.
     if (baselineChosen) window->addTitle(kvText("str_bslmdi_vactitle") + ": " + baselineId, 0, true);
@@ -234,11 +282,16 @@
       const sReadingCase& c = loaded.readings[group.records[j].reading].cases[group.records[j].caseIndex];
       items.push_back((chronology ? FXStringFormat("(%s) ", c.age.text())
                                   : FXStringFormat("(%d) ", static_cast<int>(j) + 1)) +
-                      c.id);
+                      c.id + (populations.size() > 1 ? " - " + c.population : FXString::null));
     }
     cMDIReport* w = window;
-    window->addText(kvCaseList(items, ",  ", window->lineRoom() - 40, [w](const FXString& s) { return w->getTextWidth(s); }),
-                    JUSTIFY_LEFT, true);
+    // Case labels broken into lines that fit an indented text.
+    auto caseLines = [w](const std::vector<FXString>& labels) {
+      const FXString lines =
+          kvCaseList(labels, ",  ", w->lineRoom() - 40, [w](const FXString& s) { return w->getTextWidth(s); });
+      return lines;
+    };
+    window->addText(caseLines(items), JUSTIFY_LEFT, true);
     window->addSubTitle(kvText("str_report_graph"), 0);
     window->addChart(group.chart);
     group.chart = nullptr;
@@ -251,7 +304,12 @@
         if (j == 0) {
           if (showInfo) {
             window->addSubTitle(kvText("str_report_kitInfo"), 0);
-            window->addText(kvKitDetailText(r, c), JUSTIFY_LEFT, true);
+            // One block per kit. With more than one, each is led by its cases, labelled as in the
+            // case list.
+            const std::vector<sSbsKit> kits = groupKits(loaded, group.records, items);
+            for (const sSbsKit& kit : kits)
+              window->addText((kits.size() > 1 ? caseLines(kit.cases) + "\n" : FXString::null) + kit.text,
+                              JUSTIFY_LEFT, true);
             if (chronology) {
               window->addSubTitle(kvText("str_report_popInfo"), 0);
               window->addText(kvPopulationDetailText(c.population, true), JUSTIFY_LEFT, true);
